The boss step tests write out the set-up of the late bosses by hand in every test. The two Sorlane copies already disagree: only one gives the boss the game state's laser pool. Meanwhile, the invincibility exchange and the slower frame during the explosion are checked with Caddel alone, so faulty wiring of another boss could pass.

Please give Ilvane5, Ilvane6, Vorlane and Sorlane one consistent start across these tests. Also check, for those four plus Caddel and Sevrin, that the game state drives the boss's own record, exchanges invincibility with it and slows the frame during its explosion.

The tests that need a late boss place it by hand. For Ilvane5 that means emplacing the record from `stage5_record->boss` and setting `ilvane5_active`. Ilvane6 also needs `program.reset()`. Vorlane has no active flag in its set-up, so resetting the program and emplacing the record is enough. Sorlane needs the most, because a `sorlane::Snapshot` base has to be filled and passed through `prepare_after_dialog`.

Ilvane5 and Sorlane each have this sequence twice, and the Sorlane copies have drifted apart. The departure test fills only `base.head`, while the laser test also copies `state.lasers` into `base.laser`. The header of that boss describes the base record as carrying the game state's thick-laser pool, so the laser test has the more faithful version. Nothing in the departure test explains why it differs.

The second weakness is coverage. The framework promises some behaviour for every boss: `bullet_mode` is exchanged with the game state around the update, and phase 254 runs the same shared explosion sequence. The game state, however, reaches each boss through a different member, some behind a flag and some through an optional. A mistake in choosing the record would show up only for the boss concerned, and checks made with Caddel alone cannot reveal it.

Both problems call for the same thing, which is a single place that knows how to put a given boss into the fight. I therefore write one small start function per boss, and each returns a `caddel::Snapshot&` to the record that the game state should be driving. A test that only needs a particular phase can then say `start_vorlane(state).phase = 0xFF`, and a test that covers all six bosses can hold that reference and compare against it.

I considered calling the game state's own starts, such as `start_sorlane_after_dialog`, instead. They belong to the dialogue flow, and they probably have preconditions and side effects of their own. These tests deliberately place a boss directly, so going through the dialogue starts would change what each existing test exercises. Keeping the direct set-up, written once, preserves their meaning.

For the common checks I use a table, `kBosses`, with a name, a stage and a start function for each boss. A gtest parameterised suite would also work, but this file uses plain `TEST` cases in the `BossStep` suite, and a loop with `SCOPED_TRACE(boss.name)` already identifies the failing boss. The table holds plain function pointers, so no new header is needed. Each pass builds a fresh run, so no state leaks from one boss to the next.

The first common test checks identity before it runs any frame. `boss_active()` is 0 in the quiet run and non-zero after the start, and `boss_snapshot()` must return the address of the record that the start function returned. I compare addresses rather than values because two freshly prepared records could be equal in value while the game state drives the wrong one.

The same test then sets `record.bullet_mode` to 0 and runs one frame. Afterwards it expects `bullet_mode` to equal `lifecycle.life.invincibility`, and it also expects that invincibility to be non-zero. The second expectation matters: without it, a boss whose record is never exchanged would keep its 0 and could still match a player whose invincibility had run out. A new run starts with the player invincible, so one frame leaves the value well above 0.

The second common test puts the record at phase 0xFE with `sprite` 4 and `phase_frame` 1, and then runs one frame. Take Ilvane6 as the example. Its record starts with the default `slowdown` of 1, and after that frame both `record.slowdown` and `state.frame_slowdown()` must be 2. The first value shows that the explosion sequence ran on this record. The second shows that the game state took its frame length from the same record.

Sprite 4 is the first explosion cel, where the shared sequence begins. I choose `phase_frame` 1 so that every boss enters the sequence with the same values, whatever its prepared record holds. I do not add an expectation about the homing target to this loop, because the Sorlane header ties that boss's target to whether it is standing still. An expectation shared by all six bosses should rest only on what they share.

For the existing tests, the Sorlane departure is the one place where the starting state changes. At present its `base.laser` is a default-constructed pool, and with the shared start it is a copy of `state.lasers`. The run is new at that point and the phase is set to 0xFF at once, so no fighting frame of this boss comes before the departure. Its expectations about the wait, the suspension and the departure events should therefore hold unchanged, and the set-up now matches the base record that the header describes.

The other existing tests keep the state they have today. In the stage-5 laser test, `std_callback_frame` is currently set to 60000 between the emplacement and the flag. With the shared start it is set just after the flag instead. No frame runs in between, so the first frame still begins with 60000, and the test still expects 0 after it. The Sorlane laser test keeps its pause, phase 1, together with the comment that explains it.

Each start function keeps only what the hand-written copies did. The ones for Ilvane6, Vorlane and Sorlane reset the stage program, and the one for Ilvane5 does not, because neither of its two tests resets it. Sevrin and Caddel need only their flags: the run already holds their records, so their functions are two lines each. I prefer this to a single function with a switch, since the return value gives direct access to the right record and a test names the boss it wants.

These tests should pin down the wiring and not the attack patterns. If somebody adds a boss to the selection inside the game state and gets the order wrong, the address comparison fails under that boss's name. If the exchange or the frame length reads a different record, the one-frame checks fail instead. No expectation in the existing tests is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,91 @@
         if (e.kind >= 6 && e.kind <= 11) out.push_back(std::to_string(e.kind) + "," + std::to_string(e.value));
     }
     return out;
+}
+
+// Each start puts its boss into the fight without the dialogue that leads to it, and returns the
+// record that the game state drives from then on.
+caddel::Snapshot& start_caddel(State& state) {
+    state.caddel_active = true;
+    return state.caddel.snapshot;
+}
+
+caddel::Snapshot& start_sevrin(State& state) {
+    state.sevrin_active = true;
+    return state.sevrin->snapshot;
+}
+
+caddel::Snapshot& start_ilvane5(State& state) {
+    state.ilvane5.emplace(state.stage5_record->boss);
+    state.ilvane5_active = true;
+    return state.ilvane5->snapshot;
+}
+
+caddel::Snapshot& start_ilvane6(State& state) {
+    state.program.reset();
+    state.ilvane6.emplace(state.stage6_record->boss);
+    state.ilvane6_active = true;
+    return state.ilvane6->snapshot;
+}
+
+caddel::Snapshot& start_vorlane(State& state) {
+    state.program.reset();
+    state.vorlane.emplace(state.extra_record->boss);
+    return state.vorlane->snapshot;
+}
+
+caddel::Snapshot& start_sorlane(State& state) {
+    state.program.reset();
+    sorlane::Snapshot base;
+    base.head = state.extra_record->boss;
+    base.laser = state.lasers;
+    state.sorlane.emplace(sorlane::prepare_after_dialog(base));
+    return state.sorlane->snapshot.head;
+}
+
+struct BossCase {
+    const char* name;
+    std::uint8_t stage;
+    caddel::Snapshot& (*start)(State&);
+};
+
+const BossCase kBosses[] = {
+    {"caddel", 0, start_caddel},   {"sevrin", 1, start_sevrin},
+    {"ilvane5", 4, start_ilvane5}, {"ilvane6", 5, start_ilvane6},
+    {"vorlane", kExtraStage, start_vorlane}, {"sorlane", kExtraStage, start_sorlane},
+};
+
+// The game state drives the started boss's own record and exchanges the invincibility with it.
+TEST(BossStep, EachBossRecordIsTheOneDriven) {
+    for (const BossCase& boss : kBosses) {
+        SCOPED_TRACE(boss.name);
+        auto run = quiet_run(boss.stage);
+        State& state = *run->state;
+        EXPECT_EQ(state.boss_active(), 0);
+        caddel::Snapshot& record = boss.start(state);
+        EXPECT_NE(state.boss_active(), 0);
+        EXPECT_EQ(&state.boss_snapshot(), &record);
+        record.bullet_mode = 0;
+        run->frame(0);
+        EXPECT_NE(state.lifecycle.life.invincibility, 0);  // else an untouched 0 would match
+        EXPECT_EQ(record.bullet_mode, state.lifecycle.life.invincibility);
+    }
+}
+
+// The explosion every boss shares makes the frame last two refreshes.
+TEST(BossStep, EachBossExplosionSlowsTheFrame) {
+    for (const BossCase& boss : kBosses) {
+        SCOPED_TRACE(boss.name);
+        auto run = quiet_run(boss.stage);
+        State& state = *run->state;
+        caddel::Snapshot& record = boss.start(state);
+        record.phase = 0xFE;
+        record.sprite = 4;
+        record.phase_frame = 1;
+        run->frame(0);
+        EXPECT_EQ(record.slowdown, 2);
+        EXPECT_EQ(state.frame_slowdown(), 2);
+    }
 }
 
 // The fight: the boss is updated with the player's invincibility, its score growth is scored and
@@ -127,9 +212,7 @@
 TEST(BossStep, ExtraHandOverBetweenTheTwoBosses) {
     auto run = quiet_run(kExtraStage);
     State& state = *run->state;
-    state.program.reset();
-    state.vorlane.emplace(state.extra_record->boss);
-    state.vorlane->snapshot.phase = 0xFF;
+    start_vorlane(state).phase = 0xFF;
     state.bullets.graze_count = 4;
     run->frame(0);
     EXPECT_TRUE(state.suspended);
@@ -158,11 +241,7 @@
 TEST(BossStep, ExtraDeparture) {
     auto run = quiet_run(kExtraStage);
     State& state = *run->state;
-    state.program.reset();
-    sorlane::Snapshot base;
-    base.head = state.extra_record->boss;
-    state.sorlane.emplace(sorlane::prepare_after_dialog(base));
-    state.sorlane->snapshot.head.phase = 0xFF;
+    start_sorlane(state).phase = 0xFF;
     run->frame(0);
     ASSERT_TRUE(state.extra_departure.has_value());
     EXPECT_TRUE(state.extra_departure->waiting);
@@ -190,10 +269,7 @@
 TEST(BossStep, FinalDeparture) {
     auto run = quiet_run(5);
     State& state = *run->state;
-    state.program.reset();
-    state.ilvane6.emplace(state.stage6_record->boss);
-    state.ilvane6_active = true;
-    state.ilvane6->snapshot.phase = 0xFF;
+    start_ilvane6(state).phase = 0xFF;
     state.bullets.graze_count = 3;
     run->frame(0);
     EXPECT_EQ(departure_events(state), (std::vector<std::string>{"11,60", "7,0"}));
@@ -217,8 +293,7 @@
 TEST(BossStep, PlayerHitFlagsTravelThroughTheBosses) {
     auto run = quiet_run(4);
     State& state = *run->state;
-    state.ilvane5.emplace(state.stage5_record->boss);
-    state.ilvane5_active = true;
+    start_ilvane5(state);
     state.lasers.player_hit = 1;  // set after the frame's hit step, as a laser would
     for (int i = 0; i < 70; ++i) {
         state.lasers.player_hit = 0;
@@ -273,12 +348,7 @@
 TEST(BossStep, SorlaneLaserHitsThePlayer) {
     auto run = quiet_run(kExtraStage);
     State& state = *run->state;
-    state.program.reset();
-    sorlane::Snapshot base;
-    base.head = state.extra_record->boss;
-    base.laser = state.lasers;
-    state.sorlane.emplace(sorlane::prepare_after_dialog(base));
-    state.sorlane->snapshot.head.phase = 1;  // the pause: the boss fires nothing
+    start_sorlane(state).phase = 1;  // the pause: the boss fires nothing
     for (int i = 0; i < 70; ++i) run->frame(0);
     ASSERT_EQ(state.lifecycle.life.invincibility, 0);
     ASSERT_EQ(state.lifecycle.life.miss_timer, 0);
@@ -299,9 +369,8 @@
 TEST(BossStep, Stage5FightUsesTheLaserPool) {
     auto run = quiet_run(4);
     State& state = *run->state;
-    state.ilvane5.emplace(state.stage5_record->boss);
+    start_ilvane5(state);
     state.ilvane5->std_callback_frame = 60000;
-    state.ilvane5_active = true;
     run->frame(0);
     EXPECT_EQ(state.ilvane5->std_callback_frame, 0);
     EXPECT_EQ(state.ilvane5->entrance_started, 1);
